A value table inside a key-value text can only be read when each of its rows is an array with the cells in column order. A row written as an object, such as {"Size":7,"Name":"a"}, which is how people tend to write records by hand, makes the whole table fall back to its JSON text.

Rows should also be readable as objects whose members name the columns by display name, in any order. Omitted or null columns should be empty. A name that matches no column, or several, should still lead to the fallback. Row arrays and the written form stay as they are.

ReadValueTable collects a copy of each column's data type and then walks the rows. For each row it asks the reader IsArrayStart and returns E_FAIL when the answer is no. The comment above that check says what follows: the list falls back to its JSON text. So a row has exactly one accepted spelling, an array whose cells are matched to columns by position.

That is a poor fit for text that a person or a script writes. The key-value text itself is an object with named members, so an author who has just written names for the keys is likely to write names for the cells too. The reader can already tell an object from an array, and the table type already has a display name for each column. Both halves of a named row are therefore available, and only the step that joins them is missing.

Take a table type with the columns Name and Size and the value [{"Size":7,"Name":"a"}]. Under the present lines IsArrayStart answers false for the row, ReadValueTable returns E_FAIL, and the array goes on as plain JSON text. What a value table's data type makes of that text has to be checked, but it is probably a refusal, since the text form of a table uses blanks and semicolons. Under the new lines the row is recognised by IsObjectStart, 7 is read with the data type of Size, "a" with that of Name, and the record receives "a" and 7 in column order.

I put the branch at the top of the row loop, ahead of the array check. A row object goes to a new helper, AddNamedRow, and the loop continues with the next row. Any other row reaches the existing IsArrayStart check unchanged, so an array with object rows, array rows or a mixture of both can be read, and a bare number as a row still gives E_FAIL. The alternative of turning the object into array text first and reading that again would need a second reader and would gain nothing.

The cells cannot be added as they are read, because the members may come in any order while a record is an array in column order. AddNamedRow therefore keeps one slot per column, fills the slots by name, and builds the ArrayObject afterwards. When a name occurs twice in a row, the second value replaces the first in its slot.

A column that the row leaves out needs a defined content. For {"Size":7} the slot of Name stays null, and I fill it with the value that MakeDataElementFromValue makes from an empty text. WriteValueTable writes an empty cell as "", so this is the same text that a written table supplies for an empty cell. A member given as null also leaves its slot null and is filled the same way. The record for this row is thus an empty Name and 7.

An unknown name deserves more care. Passing over it would be lenient, but a misspelled column such as "Sise" would then lose its cell without any sign, and the table would look correct. FindColumn returns E_FAIL for such a name, so the table takes the fallback that it takes today. Names are compared exactly, which is also how keys compare in the key-value list.

Display names are not guaranteed to be unique, as far as I can tell from the table type's interface. If two columns are both called Size, a member named Size could mean either one, and choosing the first would be a guess. FindColumn therefore looks for a second match behind the first and fails if there is one. Such a table can still be read from row arrays, where the position settles the question.

The names are fetched only when the first row object turns up, and then kept for the remaining rows. Fetching them in the loop that copies the data types would be shorter. However, a table type that fails in get_DisplayName would then stop reading even for row arrays, which do not need the names. ReadColumnNames starts at the number of names already held, so the second row object asks the type for nothing.

One data type needs an exception. GPKeyValueType also implements IGPValueTableType and presents its keys as columns. A nested key-value list written by mistake as [{"a":1}] would suddenly match and become a value table in place of a list. AddNamedRow refuses a type that answers as IGPKeyValueType, so that this input ends in E_FAIL just as it does under the present check.

AddNamedRow returns the result of AddRecord, so a table that refuses the record leads to the fallback and no row silently disappears. The two comments that describe matching by position need adjusting as well. The one on WriteValueTable should speak of row arrays, and the one on the collected types should cover a column that is found by name. The written form is still an array of row arrays, so text that is stored or compared elsewhere does not change, and GPKeyValue, which calls WriteText, gets the same text as before.

Tests should pin down the reordered row, the omitted column and the null member by checking the cells of the resulting table. They should also cover a table that mixes a row array with a row object. For the refusals, an unknown name, a display name shared by two columns, and an array of objects given for a nested key-value list should each give what they give today. A case with a type whose get_DisplayName fails would confirm that row arrays never depend on the names.

@@ -4,7 +4,9 @@
  * value tables. Reading moves one shared reader forward: ReadText finds the member, ReadValue
  * picks the conversion, and both need the step before to have left the reader exactly at the next
  * token. ReadList can go back, by a named mark, so that an array that does not fit its type is
- * read again as JSON text. The counter behind the mark names is shared by all threads.
+ * read again as JSON text. The rows of a value table are written as arrays, but are read as arrays
+ * or as objects that name their columns. The counter behind the mark names is shared by all
+ * threads.
  */
 #include "tables/KeyValueText.h"
 
@@ -25,6 +27,7 @@
 #include "veltraxis/IGPMultiValue.h"
 #include "veltraxis/ValueInterfaces.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -116,8 +119,8 @@
     return writer->EndArray();
 }
 
-// Unlike in a multivalue, an empty cell is written, as "", because reading matches cells to
-// columns by position. A row of 7, empty, 9 gives [7,"",9].
+// Unlike in a multivalue, an empty cell is written, as "", because reading matches the cells of a
+// row array to columns by position. A row of 7, empty, 9 gives [7,"",9].
 HRESULT WriteValueTable(IJSONWriter* writer, BSTR name, IGPValueTable* table)
 {
     RETURN_IF_FAILED(writer->StartArray(name));
@@ -245,6 +248,62 @@
     return value ? S_OK : E_FAIL;
 }
 
+// Fills in the display names of the columns, in column order. Names that are already there are
+// kept, so only the first row object of a table asks the type for them.
+HRESULT ReadColumnNames(IGPValueTableType* type, std::size_t columns, std::vector<std::wstring>& names)
+{
+    for (std::size_t i = names.size(); i < columns; ++i) {
+        BString name;
+        RETURN_IF_FAILED(type->get_DisplayName(static_cast<LONG>(i), name.put()));
+        names.emplace_back(name.view());
+    }
+    return S_OK;
+}
+
+// The column with this name, compared exactly. A name that fits no column, or more than one,
+// fails, so that no cell is dropped or put into a column by guess.
+HRESULT FindColumn(const std::vector<std::wstring>& names, std::wstring_view name, std::size_t& column)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    RETURN_HR_IF(E_FAIL, found == names.end());
+    RETURN_HR_IF(E_FAIL, std::find(found + 1, names.end(), name) != names.end());
+    column = static_cast<std::size_t>(found - names.begin());
+    return S_OK;
+}
+
+// Reads a row written as an object, whose members name their columns in any order, and adds it to
+// the table. With the columns Name and Size, {"Size":7} gives an empty cell and 7.
+HRESULT AddNamedRow(IGPUtilities4* utilities, IJSONReader* reader, IGPValueTableType* type,
+                    const std::vector<ComPtr<IGPDataType>>& columnTypes,
+                    std::vector<std::wstring>& columnNames, IGPValueTable* table)
+{
+    // A key-value type answers as a table type too, with its keys as columns, but its text is one
+    // object and not an array of them.
+    RETURN_HR_IF(E_FAIL, Answers(type, IGPKeyValueType::iid));
+    RETURN_IF_FAILED(ReadColumnNames(type, columnTypes.size(), columnNames));
+    std::vector<ComPtr<IGPValue>> row(columnTypes.size());
+    RETURN_IF_FAILED(reader->SkipToken());
+    for (VARIANT_BOOL end = VARIANT_FALSE; SUCCEEDED(reader->IsObjectEnd(&end)) && !end;) {
+        BString name;
+        RETURN_IF_FAILED(reader->ReadPropertyName(name.put()));
+        std::size_t column = 0;
+        RETURN_IF_FAILED(FindColumn(columnNames, name.view(), column));
+        // A name that occurs twice keeps its last value.
+        RETURN_IF_FAILED(ReadValue(utilities, reader, columnTypes[column].get(), row[column]));
+    }
+    RETURN_IF_FAILED(reader->SkipToken());
+    ComPtr<IArray> cells;
+    RETURN_HR_IF(E_FAIL, FAILED(OxCreateInstance(CLSID_ArrayObject, cells)) || !cells);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // A column left out, or given as null, reads like the "" that an empty cell is written as.
+        if (!row[i])
+            RETURN_IF_FAILED(utilities->MakeDataElementFromValue(BString(L"").get(), columnTypes[i].get(), 0,
+                                                                 row[i].put()));
+        RETURN_IF_FAILED(cells->Add(row[i].get()));
+    }
+    return table->AddRecord(cells.get());
+}
+
 HRESULT ReadValueTable(IGPUtilities4* utilities, IJSONReader* reader, IGPValueTableType* type,
                        ComPtr<IGPValue>& value)
 {
@@ -253,20 +312,27 @@
     LONG columns = 0;
     RETURN_IF_FAILED(type->get_Count(&columns));
     std::vector<ComPtr<IGPDataType>> columnTypes;
+    std::vector<std::wstring> columnNames; // stays empty until a row is an object
     for (LONG i = 0; i < columns; ++i) {
         ComPtr<IGPDataType> columnType;
         RETURN_IF_FAILED(type->get_DataType(i, columnType.put()));
         ComPtr<IGPDataType> copy;
         RETURN_IF_FAILED(CopyOf(columnType.get(), copy));
         RETURN_IF_FAILED(table->AddDataType(copy.get()));
-        // The copies are kept in column order, because the cells of a row are typed by their
-        // position.
+        // The copies are kept in column order, because a cell is typed by the position of its
+        // column: its own place in a row array, the place of its name for a row object.
         columnTypes.push_back(std::move(copy));
     }
     RETURN_IF_FAILED(reader->SkipToken());
     for (VARIANT_BOOL end = VARIANT_FALSE; SUCCEEDED(reader->IsArrayEnd(&end)) && !end;) {
-        // A row that is no array cannot be read as one: the list falls back
-        // to its JSON text.
+        VARIANT_BOOL named = VARIANT_FALSE;
+        RETURN_IF_FAILED(reader->IsObjectStart(&named));
+        if (named) {
+            RETURN_IF_FAILED(AddNamedRow(utilities, reader, type, columnTypes, columnNames, table.get()));
+            continue;
+        }
+        // A row that is neither an object nor an array cannot be read as
+        // one: the list falls back to its JSON text.
         VARIANT_BOOL row = VARIANT_FALSE;
         RETURN_IF_FAILED(reader->IsArrayStart(&row));
         RETURN_HR_IF(E_FAIL, !row);
